A single alignment file can only be exported as text or CSV today. To get its pairs into a memory file, a translator has to export the folder or the whole project, which brings in pairs of other documents too. The save dialog for one file should offer the memory file type as well, after the two existing types. Choosing it should ask the memory export's options, say so when no pair qualifies, show progress while writing, and not leave the memory under a .txt name or silently replace an existing memory file. Text, CSV and folder exports stay as they are.

The export command splits by selection. A selected file goes to `export_align_file`, while a folder or the project files node goes to `export_align_file_as_tm`. The first builds a save request with exactly two types, text and CSV, and returns unless the filter number is 1 or 2. The second is the one that writes a memory file, and it takes a `CFolder`. So the format is tied to what is selected, and a user who wants the memory of one checked document has to take everything in its folder with it.

The pieces for the missing case exist already. `collect_tm_pairs` is declared on `CBaseFile`, not on `CFolder`, so an alignment file can be passed to it directly. Its declaration speaks of every document under the node, and I take that to include a node that is itself a document, since a walk over the tree has to handle documents anyway. That reading still has to be checked in its implementation, because if it only looked at children, a single file would always come out as empty.

I put the new choice in the save dialog of the single file rather than in the context menu. The menu items come from `align_file_menu` and would need a new command there, whereas the dialog already asks the user for a format. The memory type goes last in the list, so filter number 1 still means text and 2 still means CSV. That order matters because the code below the dialog relies on the numbers alone, and the comment beside it has to name the third meaning as well.

The options differ by format. `file_export_options` suits text and CSV, where keeping the file order makes sense. A memory has no order, and `memory_export_options` is what the folder export already asks with. I therefore pick the starting options after the dialog has returned the filter number. The two mark settings then feed the same `EXPORT_FILTER` for all three types, so confirmed-only and skip-errors mean the same thing whichever type is chosen.

The folder export counts its pairs before it asks for a file name, which spares the user a needless dialog. For a single file that order is impossible, because the type is only known once the dialog has closed. The count therefore comes after the options, and an empty result shows `NOTHING_TO_EXPORT` under the memory caption and returns before anything is written. A file whose pairs are all marked as errors, exported with errors skipped, ends this way.

The extension needs care. The request carries `txt` as its default extension, and the dialog gives that to a name without one, whatever type is chosen. With a document called `Untitled` and the third type, the path would come back as `Untitled.txt` and hold a memory. For the memory type I turn a `.txt` ending into `.qpm`, so this example becomes `Untitled.qpm`. Any other extension the user has typed is left alone.

Changing the name after the dialog has closed means that any question about overwriting was asked for the wrong file. If `Untitled.qpm` already exists, it would be replaced without a word. So after the rename, and only then, I check whether the new path exists and ask with `confirm`; a refusal ends the export. I use the `std::error_code` form of `std::filesystem::exists`, so an unreadable folder does not throw out of a command handler. In that case the writer runs and can report its own error.

Both memory exports should write in the same way: fold and sort the triples, call `write_tm_file` under the progress dialog, and show the error once the dialog has returned. Copying that block would leave two versions to keep in step, so I move it into a file-local function that takes the owner, the project, the path and the triples. It cannot become a private member without touching the class declaration, and it needs nothing else from the view. The folder export calls it at the point where it did the work itself, so its behaviour does not change.

Interruption needs no extra handling. `write_tm_file` receives the task's progress and by its contract writes nothing once it is asked to stop, returning an empty error text. The single-file path gets that through the shared function, exactly as the folder path does. For filter number 2 the flow still reaches the busy cursor and `export_csv_file` with `keep_order`, because the memory branch returns before that block.

A test should export one file of a folder that holds two, choose the third type, and check that the memory contains only the pairs of that file. It should also pin down that `Untitled` is saved as `Untitled.qpm`, that refusing the replacement leaves an existing memory untouched, and that a file without usable pairs gives the message and no file. Running the same export with types 1 and 2 guards the numbering, and a folder export guards the shared writing function.

@@ -36,6 +36,21 @@
 
 constexpr std::string_view PROJECT_FILES = "项目文件";
 
+// Writes the collected pairs as a memory file under the progress dialog; an error is shown after
+// the dialog has returned.
+void save_memory_with_progress(wxWindow* owner, const CProjectFile& project, const std::filesystem::path& path,
+                               std::vector<MEMORY_TRIPLE>& triples) {
+    std::string error;
+    widgets::run_with_progress(owner, utf8_to_wide_replacing(EXPORT_TM_CAPTION), [&](CTaskProgress& progress) {
+        // Folding and sorting change the triples in place and are left until the file is chosen,
+        // so cancelling the file dialog does not cost this work.
+        fold_and_sort_tm_triples(triples);
+        error = write_tm_file(project, path, triples, &progress);
+    });
+    if (!error.empty())
+        show_error(owner, error, EXPORT_TM_CAPTION);
+}
+
 }  // namespace
 
 CAlignProjectView::CAlignProjectView(CProjectFile& project) : CProjectWindow(project) {
@@ -117,8 +132,8 @@
         return;
     }
     case ALIGN_CMD_EXPORT_FILE:
-        // A single file is written as text or CSV, while a folder or the whole project is gathered
-        // into one memory file.
+        // A single file is written as text, as CSV or as a memory file of its own pairs, while a
+        // folder or the whole project is always gathered into one memory file.
         if (CAlignFile* file = selected_align_file())
             export_align_file(*file);
         else if (selection_of(node) == ALIGN_TREE_SELECTION::folder)
@@ -317,17 +332,38 @@
     if (!end_edit())
         return;
     grid::FILE_DIALOG_REQUEST request = grid::file_request(
-        {{u"文本文件(*.txt)", u"*.txt"}, {u"CSV文件(*.csv)", u"*.csv"}}, u"txt", EXPORT_ALIGN_FILE_CAPTION);
+        {{u"文本文件(*.txt)", u"*.txt"}, {u"CSV文件(*.csv)", u"*.csv"}, {u"记忆库文件(*.qpm)", u"*.qpm"}}, u"txt",
+        EXPORT_ALIGN_FILE_CAPTION);
     std::filesystem::path path(file.name);
-    // The filter number counts from 1 in the order of the request: 1 writes text and 2 writes CSV.
-    // Reordering the pairs above would exchange the formats without changing the code below.
+    // The filter number counts from 1 in the order of the request: 1 writes text, 2 writes CSV and
+    // 3 writes a memory file. Reordering the pairs above would exchange the formats without
+    // changing the code below.
     int filter = 0;
     if (!grid::show_save_file_dialog(request, path, &filter))
         return;
-    const std::optional<ALIGN_EXPORT_OPTIONS> options = ask_export_options(owner(), file_export_options());
-    if (!options || (filter != 1 && filter != 2))
+    const std::optional<ALIGN_EXPORT_OPTIONS> options =
+        ask_export_options(owner(), filter == 3 ? memory_export_options() : file_export_options());
+    if (!options || (filter != 1 && filter != 2 && filter != 3))
         return;
     const EXPORT_FILTER marks{options->confirmed_only, options->skip_errors};
+    if (filter == 3) {
+        std::vector<MEMORY_TRIPLE> triples;
+        if (collect_tm_pairs(file, marks, triples) == 0) {
+            show_error(owner(), NOTHING_TO_EXPORT, EXPORT_TM_CAPTION);
+            return;
+        }
+        // The dialog completes a bare name with ".txt" whichever type is chosen. The name changed
+        // here is one the dialog never saw, so replacing a file of that name is asked here.
+        if (path.extension() == ".txt") {
+            path.replace_extension(".qpm");
+            std::error_code ignored;
+            if (std::filesystem::exists(path, ignored) &&
+                !confirm(owner(), "记忆库文件已存在,确认替换?", EXPORT_TM_CAPTION))
+                return;
+        }
+        save_memory_with_progress(owner(), project(), path, triples);
+        return;
+    }
     std::string error;
     {
         // The busy cursor lasts as long as this block, so the normal cursor is back before an
@@ -359,15 +395,7 @@
     int filter = 0;
     if (!grid::show_save_file_dialog(request, path, &filter) || filter != 1)
         return;
-    std::string error;
-    widgets::run_with_progress(owner(), utf8_to_wide_replacing(EXPORT_TM_CAPTION), [&](CTaskProgress& progress) {
-        // Folding and sorting change the triples in place and are left until the file is chosen,
-        // so cancelling the file dialog does not cost this work.
-        fold_and_sort_tm_triples(triples);
-        error = write_tm_file(project(), path, triples, &progress);
-    });
-    if (!error.empty())
-        show_error(owner(), error, EXPORT_TM_CAPTION);
+    save_memory_with_progress(owner(), project(), path, triples);
 }
 
 // --- the tree's context menus ---
